At search nodes, the transposition table skips a store when the slot already holds exactly that entry, which keeps the cache line from bouncing between threads. The table tests do not pin down when that skip is allowed. A shortcut that compared only one of the slot's two words would silently lose entries. The tests should check that repeating a store leaves the slot intact, that changing any one of depth, score, flag or move is stored, that another key with identical fields takes over a shared slot, and that a slot with mixed words is repaired by either key's store.

The hot path here is the table write, which probably runs at most search nodes. tt_write loads the slot's data and check words and returns early when both already match what it would store. This saves real time with several threads, because an unnecessary store still takes the cache line away from the other cores. The table code is not what needs to change. What is missing is a set of tests that makes this shortcut safe to keep and to tune.

The shortcut is correct only because it compares both words. The data word packs move, flag, depth and score but says nothing about the key; the check word is the key XOR-ed with the data. Someone trimming the write could reasonably think one load is enough. Either single comparison is wrong, and the failure is quiet: the entry is simply absent on the next look-up, so the search repeats work instead of crashing.

The test with keys sharing an index comes close to the first case. It stores second with depth 1, score -5, TT_LOWER and a default Move, then checks that first is gone and second is found. It stops there, so it never stores identical fields under the other key. Those fields pack to the data word 0xFFFFB000060E0000 whichever key is used. If first is now stored with the same fields, a comparison of data alone sees a match and returns, the slot keeps second's check word, and tt_lookup(first) gives null. With the correct comparison the check word differs, the store goes through, first is found with score -5 and second is rejected. I continue that test with exactly this sequence, since the slot is already in the right state.

The mixed-word test covers the rest. It already builds a slot with b's check word beside a's data word and expects both look-ups to miss, but it never asks what the next store does. That state is useful because each key finds one of its own words in place. Storing a again finds its data word present and the wrong check word. Storing b again finds its check word present and the wrong data word. The first catches a comparison of data alone, the second a comparison of check alone. In both cases the slot must become whole again, so I store a and expect score 120, then rebuild the mixture, confirm that b misses, store b and expect -40.

The ordinary repeat deserves a case of its own. I store depth 6, score -25, TT_UPPER and a move, read both words, and require them to equal tt_pack of those fields and the key XOR-ed with that word. Storing the same entry again must leave both unchanged. Then, starting from that entry each time, I change one field: depth to 7, score to -24, flag to TT_LOWER, or the move to the empty move. Depth 6 and depth 7 differ only in bit 26 of the data word, so this also catches a comparison that masks off part of the word.

I compare raw words in that case because a look-up returns unpacked fields, while the shortcut works on the packed form. The score is far below the mate range, so tt_score_to_table should leave it alone at ply 4 and the expected word can be written directly with tt_pack.

These tests cannot show that the second store was actually skipped: a redundant write leaves the same two values behind. Timing it would be unreliable in a unit test, and counting writes would need a hook in the inline function that the hot path would have to carry. I therefore pin the results that any version of the shortcut must give, and leave the speed itself to a benchmark.

All of this should pass with the table as it stands, because tt_write already requires both words to match. The existing expectations stay in place ahead of the new ones, and the comment at the top of the file gains a mention of skipped stores so that its summary of the coverage remains complete.

@@ -3,7 +3,8 @@
  * stored entry or null, and tt_probe gives the search's view with hit, cut, score and move. The
  * tests cover the ply shift of mate scores, when bounds and depth allow a cut, and rejection of
  * keys that share a slot index. They also cover clearing, packing moves and entry fields into the
- * slot's words, and resizing to a power of two.
+ * slot's words, resizing to a power of two, and the stores that may be skipped because the slot
+ * already holds the entry.
  */
 #include "search_fixture.h"
 
@@ -96,6 +97,12 @@
   EXPECT_EQ(tt_lookup(first), nullptr);
   ASSERT_NE(tt_lookup(second), nullptr);
   EXPECT_EQ(tt_lookup(second)->depth, 1);
+  // The same fields under the other key give an equal data word, so only the check word tells the
+  // two entries apart. The store must not be skipped as a repeat.
+  tt_store(first, 1, -5, TT_LOWER, Move{}, 0);
+  EXPECT_EQ(tt_lookup(second), nullptr);
+  ASSERT_NE(tt_lookup(first), nullptr);
+  EXPECT_EQ(tt_lookup(first)->score, -5);
 }
 
 TEST_F(TableTest, ClearEmptiesEverySlot) {
@@ -152,6 +159,33 @@
   EXPECT_EQ(tt_lookup(key)->depth, TT_DEPTH_MAX);
 }
 
+TEST_F(TableTest, OnlyAnExactRepeatLeavesTheSlotAsItWas) {
+  const std::uint64_t key = 0x2468ACE013579BDFULL;
+  const TTSlot& slot = tt_slots[key & tt_mask];
+  const std::uint64_t data = tt_pack(6, -25, TT_UPPER, pack_move(some_move()));
+  // The second round repeats the store exactly, and both words must stay what they were.
+  for (int round = 0; round < 2; ++round) {
+    tt_store(key, 6, -25, TT_UPPER, some_move(), 4);
+    EXPECT_EQ(slot.data.load(), data) << round;
+    EXPECT_EQ(slot.check.load(), key ^ data) << round;
+  }
+  // Each row differs from that entry in one field, which is enough to need a new store.
+  const struct {
+    int depth, score, flag;
+    Move move;
+  } changed[] = {{7, -25, TT_UPPER, some_move()},
+                 {6, -24, TT_UPPER, some_move()},
+                 {6, -25, TT_LOWER, some_move()},
+                 {6, -25, TT_UPPER, empty_move()}};
+  for (const auto& c : changed) {
+    tt_store(key, 6, -25, TT_UPPER, some_move(), 4);
+    tt_store(key, c.depth, c.score, c.flag, c.move, 4);
+    const std::uint64_t expected = tt_pack(c.depth, c.score, c.flag, pack_move(c.move));
+    EXPECT_EQ(slot.data.load(), expected);
+    EXPECT_EQ(slot.check.load(), key ^ expected);
+  }
+}
+
 TEST_F(TableTest, ASlotWhoseWordsComeFromTwoStoresIsRejected) {
   // Two writers racing on one slot can leave the check word of one store beside
   // the data word of the other; the key check must then miss for both keys.
@@ -165,6 +199,17 @@
   EXPECT_EQ(tt_lookup(a), nullptr);
   EXPECT_EQ(tt_lookup(b), nullptr);
   EXPECT_FALSE(tt_probe(b, 1, -100, 100, 2).hit);
+  // Storing a again finds its data word in place but not its check word, and must repair the slot.
+  tt_store(a, 5, 120, TT_EXACT, some_move(), 0);
+  ASSERT_NE(tt_lookup(a), nullptr);
+  EXPECT_EQ(tt_lookup(a)->score, 120);
+  // With the same mix rebuilt, storing b finds its check word in place but not its data word.
+  tt_store(b, 3, -40, TT_LOWER, empty_move(), 0);
+  tt_slots[b & tt_mask].data.store(data_a);
+  ASSERT_EQ(tt_lookup(b), nullptr);
+  tt_store(b, 3, -40, TT_LOWER, empty_move(), 0);
+  ASSERT_NE(tt_lookup(b), nullptr);
+  EXPECT_EQ(tt_lookup(b)->score, -40);
 }
 
 TEST_F(TableTest, ResizeTakesThePowerOfTwoThatFitsAndClears) {
